The add-on library tests can start in a folder that an earlier, crashed run left behind, because its name rests on the process id alone. An old out.ifc or out.ifcxml there can fail a cancelled save, or make a save that wrote nothing look good. Each test should start in a new, empty folder, and the save checks should judge files from this run only.

SetUp builds root from the temporary directory and the name "shell-addon-" plus the process id, then calls create_directories. That call accepts a directory that already exists and leaves its contents alone. Process ids are reused, and a run that dies inside the library probably never reaches the cleanup in TearDown. The same name can therefore lead to a directory that still holds files from another run.

This matters because of what the save loop concludes. It compares exists(root / name) with saved == kOk, which only says something about the save if the file was absent beforehand. Suppose the process id is 4242 and /tmp/shell-addon-4242 still holds out.ifc. If the floor plan save answers kErrCancel, exists gives true while saved == kOk gives false, so a correct cancel fails the test. If the save answers kOk without writing anything, both sides are true and the check passes on the old file. The second outcome is worse, because it hides precisely the defect the check is there to find.

I want root to be a directory that this fixture has made itself. std::filesystem::create_directory returns true only when it creates the directory and false when one is already there, so I can try numbered names until one is new. With the same leftovers from 4242, the first candidate is shell-addon-4242-1. If a crashed run left that one too, the call returns false and shell-addon-4242-2 is used. Other errors, such as a temporary directory without write permission, still throw from this overload, so the loop does not spin on them. The root member is assigned only after a directory has been made, so a failed creation leaves it empty instead of naming a directory that belongs to someone else.

Calling remove_all on the old name before creating it would be shorter, but I prefer not to do that. Processes in separate pid namespaces can share a temporary directory and have the same id, and then one run would delete the files of another that is still working. Skipping an occupied name is safe in that case too. The cost is that leftovers from crashed runs stay until the system clears its temporary directory, which is also what happens to them today unless the id comes round again.

The save loop should also state its own assumption, so I assert that the target file is absent right before each Save. If something in the session ever puts a file there first, the failure then names that cause and does not blame the save. The folder choice deserves a small test of its own that needs no add-on library: make one folder, put an out.ifc in it, make a second, and check that the second has a different path and is empty while the first keeps its file. Writing that file needs the fstream header.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <unistd.h>
 
 using namespace hostkit;
@@ -21,14 +22,36 @@
 
 namespace {
 
+// Makes a new, empty folder for one test's files. A run that crashed leaves its folder behind and process ids
+// come round again, so a folder that is already there is passed over, neither used nor removed.
+std::filesystem::path MakeScratchFolder() {
+    const std::string stem = "shell-addon-" + std::to_string(::getpid()) + "-";
+    for (int number = 1;; ++number) {
+        std::filesystem::path folder = std::filesystem::temp_directory_path() / (stem + std::to_string(number));
+        if (std::filesystem::create_directory(folder))
+            return folder;
+    }
+}
+
+TEST(AddOnLibraryScratchTest, FolderIsNewBesideOneLeftBehind) {
+    const std::filesystem::path left = MakeScratchFolder();
+    std::ofstream(left / "out.ifc") << "left behind";
+    const std::filesystem::path fresh = MakeScratchFolder();
+    EXPECT_NE(fresh.string(), left.string());
+    EXPECT_TRUE(std::filesystem::is_empty(fresh));
+    EXPECT_TRUE(std::filesystem::exists(left / "out.ifc"));
+    std::error_code ec;
+    std::filesystem::remove_all(fresh, ec);
+    std::filesystem::remove_all(left, ec);
+}
+
 struct AddOnLibraryTest : ::testing::Test {
     std::filesystem::path root;
     host::Host host;
     void SetUp() override {
         if (!std::filesystem::exists(REAL_ADDON_PATH))
             GTEST_SKIP() << "the add-on library is not built: " << REAL_ADDON_PATH;
-        root = std::filesystem::temp_directory_path() / ("shell-addon-" + std::to_string(::getpid()));
-        std::filesystem::create_directories(root);
+        root = MakeScratchFolder();
         host.Files().SetRoot(root);
     }
     void TearDown() override {
@@ -54,6 +77,7 @@
     // The saves reach the export run (the options dialog runs before each with its defaults): a save that answers
     // OK has written its file, one that ended early has written nothing.
     for (const auto& [view, name] : {std::pair{kViewFloorPlan, "out.ifc"}, std::pair{kView3D, "out.ifcxml"}}) {
+        ASSERT_FALSE(std::filesystem::exists(root / name)) << name << " is there before its save";
         const HostResult saved = session.Save(view == kViewFloorPlan ? 1 : 2, view, (root / name).string());
         EXPECT_TRUE(saved == kOk || saved == kErrCancel) << name << ": " << saved;
         EXPECT_EQ(std::filesystem::exists(root / name), saved == kOk) << name;
